The layout code answers the same few questions in several places, each with its own spelling. Two places read a symbolic link's text with their own buffer and bounds check. Two places locate a path on the host and then `lstat` it. Whether an entry is a bind, and whether the layout has an entry at a given path, are also worked out separately, and the work directory is normalised twice in a row. Please state each of these once, so the copies cannot drift apart. The computed layouts and the messages about missing programs must stay exactly as they are.

The layout code deals with two kinds of facts: what the host has at a path, and what the layout already holds at a path. Both are worked out inline wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a later fix to one copy misses its twin.

The clearest case is reading a link. `first_missing` declares a `PATH_MAX` buffer, calls `readlink`, and gives up when the result is zero, negative or fills the buffer. `add_bind` does the same with a 4096-byte buffer and the condition written the other way round, so success is the tested branch. On Linux `PATH_MAX` is 4096, so both have the same bound, but a reader has to check that. I want one helper, `link_text`, that returns the text, or an empty string when the link cannot be read whole. An empty string is a safe failure value because both places already treat a zero-length result as a failure.

The two callers must still react differently to that failure. In `first_missing` an unreadable link ends the search with an empty answer. In `add_bind` it falls through to the `stat` below, which may still bind the target. The helper therefore only reports, and each caller keeps its own decision. In `first_missing` the emptiness check has to come before the relative-link handling. Otherwise an empty text would be joined to the directory of `at` and become a non-empty path that the later `next.empty()` check would not catch.

A concrete input for that branch is `at` equal to `/usr/bin/python3` with the link text `python3.11`. Under the present lines `readlink` returns 10, `next` becomes `python3.11`, and since it does not start with a slash it turns into `/usr/bin/python3.11`. Under the new lines `link_text` returns the same ten characters and the same join follows. The role text is still built from `path`, so the message is unchanged as well.

The second pair is `located` followed by `lstat`. Both `first_missing` and `missing_inside` call `located`, test for an empty result, then run `lstat` on it and treat either failure alike. Neither needs to know whether the directory or the final name was absent. I can let `located` do the `lstat` itself, fill a caller-supplied `struct stat`, and return empty when the entry does not exist. `first_missing` goes on to use the mode bits, while `missing_inside` only needs the existence answer. The comment on `located` speaks of a missing directory, so it has to say missing entry instead.

The alternative is a separate wrapper around `located`, but that would leave a function whose result nobody should use without a second check. Changing its signature is safe because it sits in the unnamed namespace and cannot be called from another file. It must remain `lstat` rather than `stat`: the purpose is to find a link as the link, and a dangling link still counts as something the host has.

On the layout side, `visible` lists `ReadOnly`, `ReadWrite` and `Lock` as the kinds that show the host's file, while `add_hardening` lists only the first two for `/sys`. One predicate, `is_bind`, can serve both if the extra `Lock` makes no difference for `/sys`. It does not: the `Lock` entries that `add_hardening` creates all have paths beginning with `/proc/`, and the binds in `sandbox_layout` are added as `ReadOnly` or `ReadWrite`. An entry at exactly `/sys` with kind `Lock` therefore does not arise. A layout with `/sys` bound `ReadOnly` gets its `Cover` at `/sys/firmware` before and after, and one where `/sys` is a `Symlink` gets none either way.

Looking up an entry by exact path is also written twice: once as the `has` lambda taking a predicate, and once as an `any_of` for the cgroup mount. I prefer a small `entry_at` that returns a pointer or null, since the caller can then ask about the kind in plain code. A single result is enough because `put` erases any earlier entry with the same path before it appends. The cgroup check must stay a pure presence test, without looking at the kind, because that is what it does now.

Returning a pointer into a vector needs some care. `add_hardening` appends to the same vector it inspects, so a pointer to the `/sys` entry could dangle once the `/proc` entries have been pushed. I therefore look up both entries first and reduce them to two booleans before the first `push_back`. The early evaluation cannot change the `/sys` answer, since the entries added in between are all below `/proc`. The order of the hardening entries also stays as it is.

The last repetition is `normalized_path(spec.host_dir())`, computed once for the prefix test and again for the `Dir` entry, while the other branch passes the raw value to `add_bind`, which normalises it itself. A local `work_dir` covers all three uses. Passing the normalised path to `add_bind` is harmless, because normalising an absolute, already resolved path returns it unchanged. For a default work directory of `/tmp/./run`, both versions produce a `Dir` entry at `/tmp/run`. For `/tmp/` the value is `/tmp`, which fails the `/tmp/` prefix test in both and goes to `add_bind`, where the fresh-mount check drops it.

Nothing changes for other files. The backends and the Python inspection code call `sandbox_layout`, `missing_inside` and `normalized_path`, and those three keep their signatures and results. The helpers all stay in the unnamed namespace, so the header needs no change, and `find_if` comes from `<algorithm>`, which the `any_of` calls already rely on.

Existing layout tests should pass untouched, and that is the main check. If I were to pin more, I would choose the points where a shared helper could slip. One is a program reached through a relative link whose target lies outside the layout, with the message naming that target. Another is a dangling link among the candidates, which must still count as present on the host. A third is a layout with `/sys` bound, where the `/sys/firmware` cover must still follow the `/proc` entries.

@@ -29,15 +29,38 @@
 // Never the host's: a fresh proc, a /dev without the host's disks, a private /tmp.
 bool is_fresh_mount(std::string_view p) { return p == "/proc" || p == "/dev" || p == "/tmp"; }
 
-// Where `path` itself lies on the host: its directory resolved, its last name kept, so
-// that a link is found as the link. Empty when the host has no such directory.
-std::string located(const std::string& path) {
+// Where `path` itself lies on the host, with its lstat in `st`: its directory resolved, its
+// last name kept, so that a link is found as the link. Empty when the host has no such entry.
+std::string located(const std::string& path, struct stat& st) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   std::unique_ptr<char, decltype(&::free)> real(::realpath(dir.c_str(), nullptr), &::free);
   if (!real) return {};
   std::string out = real.get();
-  return (out == "/" ? "" : out) + path.substr(slash);
+  out = (out == "/" ? "" : out) + path.substr(slash);
+  if (::lstat(out.c_str(), &st) != 0) return {};
+  return out;
+}
+
+// The text of the link at `path`; empty when it cannot be read whole.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return {};
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Whether the entry shows the host's own file or directory at its path.
+bool is_bind(const LayoutEntry& e) {
+  using Kind = LayoutEntry::Kind;
+  return e.kind == Kind::ReadOnly || e.kind == Kind::ReadWrite || e.kind == Kind::Lock;
+}
+
+// The entry at exactly `path`, or null; valid until the layout next changes.
+const LayoutEntry* entry_at(const std::vector<LayoutEntry>& layout, std::string_view path) {
+  auto it = std::find_if(layout.begin(), layout.end(),
+                         [&](const LayoutEntry& e) { return e.path == path; });
+  return it == layout.end() ? nullptr : &*it;
 }
 
 // The deepest entry at or above `at` decides: a bind shows it, a fresh mount hides it.
@@ -47,11 +70,8 @@
     bool covers = at == e.path || (at.starts_with(e.path) && at[e.path.size()] == '/');
     if (covers && (deepest == nullptr || e.path.size() > deepest->path.size())) deepest = &e;
   }
-  if (deepest == nullptr) return false;
-  using Kind = LayoutEntry::Kind;
-  bool bind = deepest->kind == Kind::ReadOnly || deepest->kind == Kind::ReadWrite ||
-              deepest->kind == Kind::Lock;
-  return bind && (deepest->directory || deepest->path == at);
+  if (deepest == nullptr || !is_bind(*deepest)) return false;
+  return deepest->directory || deepest->path == at;
 }
 
 // The program loader an ELF executable of this machine's class names (PT_INTERP).
@@ -108,9 +128,9 @@
                           std::string role) {
   constexpr int kMaxSteps = 40;  // the kernel's own bounds: 40 links, 4 interpreters
   for (int step = 0, interpreters = 0; step < kMaxSteps && path.starts_with("/"); ++step) {
-    const std::string at = located(path);
     struct stat st;
-    if (at.empty() || ::lstat(at.c_str(), &st) != 0) return {};
+    const std::string at = located(path, st);
+    if (at.empty()) return {};
     if (!visible(layout, at)) {
       return quoted_form(path) + " (" + role + ") exists on the host but is not visible inside "
              "the sandbox; share it, or a directory above it, with extra_read_only_paths (--ro "
@@ -118,10 +138,8 @@
     }
     std::string next;
     if (S_ISLNK(st.st_mode)) {
-      char link[PATH_MAX];
-      ssize_t n = ::readlink(at.c_str(), link, sizeof link);
-      if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return {};
-      next.assign(link, static_cast<size_t>(n));
+      next = link_text(at);
+      if (next.empty()) return {};
       if (!next.starts_with("/")) next = at.substr(0, at.rfind('/') + 1) + next;
       role = "the link target of " + quoted_form(path);
     } else if (S_ISREG(st.st_mode) && ++interpreters <= 4) {
@@ -144,17 +162,18 @@
 // The hardening of the layout's fresh proc and of the host's sysfs, when bound.
 void add_hardening(std::vector<LayoutEntry>& out) {
   using Kind = LayoutEntry::Kind;
-  auto has = [&](std::string_view path, auto pred) {
-    return std::any_of(out.begin(), out.end(),
-                       [&](const LayoutEntry& e) { return e.path == path && pred(e.kind); });
-  };
-  if (has("/proc", [](Kind k) { return k == Kind::Proc; })) {
+  // Both are settled before the first push_back, which may move the entries.
+  const LayoutEntry* proc = entry_at(out, "/proc");
+  const LayoutEntry* sys = entry_at(out, "/sys");
+  const bool fresh_proc = proc != nullptr && proc->kind == Kind::Proc;
+  const bool host_sys = sys != nullptr && is_bind(*sys);
+  if (fresh_proc) {
     for (const char* name : kProcReadOnly)
       out.push_back({Kind::Lock, std::string("/proc/") + name, {}, false});
     for (const char* name : kProcMasked)
       out.push_back({Kind::Mask, std::string("/proc/") + name, {}, false});
   }
-  if (has("/sys", [](Kind k) { return k == Kind::ReadOnly || k == Kind::ReadWrite; })) {
+  if (host_sys) {
     out.push_back({Kind::Cover, "/sys/firmware", {}, true});
   }
 }
@@ -168,8 +187,7 @@
     if (!c.starts_with("/") && work_dir.empty()) continue;
     const std::string path = normalized_path(c.starts_with("/") ? c : work_dir + "/" + c);
     struct stat st;
-    const std::string at = located(path);
-    if (at.empty() || ::lstat(at.c_str(), &st) != 0) continue;  // the host lacks it too
+    if (located(path, st).empty()) continue;  // the host lacks it too
     return first_missing(layout, path, "the program");
   }
   return {};
@@ -215,10 +233,8 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;  // missing: skipped
     if (S_ISLNK(st.st_mode) && kind == Kind::ReadOnly) {
-      char link[4096];
-      ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-      if (n > 0 && static_cast<size_t>(n) < sizeof link) {
-        put({Kind::Symlink, path, std::string(link, static_cast<size_t>(n)), false});
+      if (std::string link = link_text(path); !link.empty()) {
+        put({Kind::Symlink, path, std::move(link), false});
         return;
       }
     }
@@ -242,18 +258,19 @@
   put({Kind::Tmpfs, "/dev/shm", {}, true, false, scratch.shm_bytes});
   // Never the host's tree of groups, which a bind of /sys would bring along.
   struct stat cg;
-  if (std::any_of(out.begin(), out.end(), [](const LayoutEntry& e) { return e.path == "/sys"; }) &&
-      ::stat("/sys/fs/cgroup", &cg) == 0 && S_ISDIR(cg.st_mode)) {
+  if (entry_at(out, "/sys") != nullptr && ::stat("/sys/fs/cgroup", &cg) == 0 &&
+      S_ISDIR(cg.st_mode)) {
     put({Kind::Cgroup, "/sys/fs/cgroup", {}, true});
   }
   for (const auto& p : spec.extra_read_only_paths) add_bind(p, Kind::ReadOnly, true);
   for (const auto& p : spec.extra_read_write_paths) add_bind(p, Kind::ReadWrite, true);
   // Bound at its own path, even under /tmp; /tmp itself stays the private one. A private
   // work dir is part of the private /tmp: within its size, and nothing on the host.
-  if (spec.default_work_dir && normalized_path(spec.host_dir()).starts_with("/tmp/")) {
-    put({Kind::Dir, normalized_path(spec.host_dir()), {}, true});
+  const std::string work_dir = normalized_path(spec.host_dir());
+  if (spec.default_work_dir && work_dir.starts_with("/tmp/")) {
+    put({Kind::Dir, work_dir, {}, true});
   } else {
-    add_bind(spec.host_dir(), Kind::ReadWrite, true);
+    add_bind(work_dir, Kind::ReadWrite, true);
   }
 
   std::stable_sort(out.begin(), out.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
